A pick-up that nobody touches disappears the moment its stay time runs out, with nothing beforehand to tell the player that it is about to go. Someone running for dropped cash or ammunition can lose it a step away without knowing it was urgent. Make a pick-up blink during the last seconds of its stay, faster as the end comes near, with a shorter warning for short stays. It must stay collectable while blinking. A taken pick-up, a reused one, and one that is barred from recycling should be drawn steadily.

At present the untouched life of a pick-up has only two visible states: there and gone. onFrame adds the frame's delta to countTime, compares it with stayTime, and calls RecycleSelf as soon as stayTime is less than or equal to countTime. Nothing between onEnabled and that call depends on how much time is left, so the player gets no hint that the object is running out.

The default stay time in the class is 15 seconds, which is long enough for a player to notice a drop, finish a fight and then go for it. That is exactly when the sudden disappearance hurts, because the pick-up looks the same at second 14.9 as it did at second 1. A warning in the last 3 seconds gives the player a reason to hurry or to give up.

The cue I want is a blink that speeds up. I describe it as a small table of stages, each with the seconds left at which it begins, the length of one blink and the hidden part of that blink. The stages begin at 3, 1.5 and 0.6 seconds left, with blinks of 0.6, 0.3 and 0.2 seconds. The hidden part is always at most half of the blink, so the object remains easy to follow while the player runs towards it.

The obvious alternative is to fade the opacity. MeshDraw offers shared(), but changing the shared asset changes every renderer that uses it, so one expiring bundle of cash would probably fade all the others too. A private copy through own() would avoid that. However, that copy is what gets drawn from then on, so any code that resets the shared asset would no longer reach the picture. Drawing or not drawing avoids the material altogether.

Another alternative is to switch the picture's node off with setOwnActive. That would also switch off whatever else sits on or below that node, and if pic ever referred to the pick-up's own node, it would disable the controller that has to switch it on again. Disabling only the MeshDraw component has neither problem, because the node stays active and the other components on it keep running. An animation clip would be a third way, but it would have to know the stay time, which is a field that each object can set differently.

Whether the pictures are drawn can be computed from countTime and stayTime alone, so I need no new member for the blink. A pure function takes both values and answers yes or no. This keeps the class layout as it is, and it also means that a frame hitch cannot leave the blink out of step, since every frame works out the answer afresh.

For the default stay of 15 seconds, take countTime at 12.1. Today the pick-up is simply drawn. With the new lines 2.9 seconds are left, which is 0.1 seconds into the first stage, and since its hidden part lasts 0.2 seconds, both pictures are off. At 12.3 the position within the blink is 0.3 seconds and they are on again. At 13.55, 1.45 seconds are left, so the second stage has begun 0.05 seconds earlier, and its hidden part of 0.12 seconds applies.

A short stay needs care, because a fixed 3-second warning would make an object with a 2-second stay blink from the moment it appears. I therefore cap the warning at a fifth of the stay. For 15 seconds that still gives 3 seconds, while for 2 seconds it gives 0.4 seconds, which falls wholly into the fastest stage and makes two blinks. The stages are measured in seconds left, not as shares of the warning, so a short stay gets the quick blink straight away without a compressed version of all three stages.

recycleFlag matters here. While it is set, RecycleSelf does nothing and the object outlives its stay time, so a warning would announce something that is not going to happen. The frame code therefore treats a set recycleFlag as a reason to draw the pictures. Because this is evaluated on every frame, raising the flag during a hidden part brings the pictures back on the next counted frame.

Once the pick-up is taken, onFrame returns before it counts any further, so it can no longer change the pictures. If the touch comes during a hidden part, the object would stay invisible through the second before its recycle. Eat therefore has to turn the pictures on itself, right where it sets eattedFlag. The trigger handling is untouched by all this, so a pick-up can be collected in the hidden part as well as in the shown part.

Reuse is the other way in which a hidden picture could leak. When the stay simply runs out, no time is left, the function answers that the pictures are drawn, and this happens before RecycleSelf is called. RecycleSelf is public, however, and the pool may also take an object back on its own at any moment, possibly in a hidden part. onEnabled already restores the looks of a reused object, so it is the natural place to switch the drawing back on too.

There are some consequences that I accept. The component now decides whether the MeshDraw on pic and on label is enabled, so one that was deliberately saved as disabled would become enabled; I know of no reason to do that here, but the templates should be checked. The count uses scaled time, so if the game is paused by a time scale of 0 during a hidden part, the picture stays hidden until time runs again. The engine caps a frame's delta at 0.1 seconds, so a very slow frame rate can skip some of the fastest blinks, but it cannot move the end of the stay.

The table has to be in descending order, and each hidden part has to be shorter than its blink, or else the picture would vanish for a whole stage. Someone tuning the numbers later could easily break that, so I check both conditions at compile time beside the table. The only new header is cmath, for std::fmod, and the public fields and methods keep their names and meaning.

A test should set stayTime to 15 and check that the MeshDraw on both pictures is enabled before 12 seconds, disabled at about 12.1 and enabled at about 12.3. It should also touch the object during a hidden part and expect a normal payout with the pictures enabled, disable and enable it during a hidden part and expect the same of the pictures, and run it past 15 seconds with recycleFlag set, expecting no blink at all. The moment of the recycle must remain the first frame on which countTime reaches stayTime.

@@ -1,12 +1,15 @@
 /*
  * Runs one life of a pooled pick-up, from being enabled to going back to the pool. onEnabled
- * resets the state and looks, and onFrame adds up the time until the stay is over. A touch leads
- * to Eat instead, which pays out by type and asks for a recycle one second later. Both endings go
- * through RecycleSelf, which recycleFlag can block.
+ * resets the state and looks, and onFrame adds up the time until the stay is over, blinking the
+ * pictures during the last seconds of it. A touch leads to Eat instead, which shows the pictures
+ * again, pays out by type and asks for a recycle one second later. Both endings go through
+ * RecycleSelf, which recycleFlag can block. While it is set the pick-up is not about to vanish, so
+ * it does not blink either.
  */
 #include "game/city/FallingObjCtl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/core/Fields.h"
@@ -34,6 +37,35 @@
 
 namespace {
 
+// One stage of the blinking that warns of the end of a stay. All values are in seconds.
+struct BlinkStage {
+    float left;    ///< the stage begins when this much of the stay is left
+    float period;  ///< one blink: the hidden part, then the shown part
+    float hidden;  ///< length of the hidden part
+};
+
+// The blinking gets faster towards the end. The first stage sets the longest warning.
+constexpr BlinkStage kBlinkStages[] = {
+    {3.f, 0.6f, 0.2f},
+    {1.5f, 0.3f, 0.12f},
+    {0.6f, 0.2f, 0.1f},
+};
+
+// The warning takes at most this share of a stay, so that a short one does not blink throughout.
+constexpr float kWarningShare = 0.2f;
+
+// Stages must begin one after the other, and each blink must have a hidden and a shown part.
+constexpr bool blinkStagesValid() {
+    const BlinkStage* before = nullptr;
+    for (const BlinkStage& s : kBlinkStages) {
+        if (s.left <= 0.f || s.hidden <= 0.f || s.hidden >= s.period) return false;
+        if (before && s.left >= before->left) return false;
+        before = &s;
+    }
+    return true;
+}
+static_assert(blinkStagesValid(), "kBlinkStages: wrong order or a blink without both parts");
+
 // Puts back full scale, colour and opacity, since a reused object still has what its last life
 // left on it.
 void tint(eng::Node* n, float alpha) {
@@ -47,6 +79,36 @@
     // Small phones skip the clips, so nothing else may wait for one to finish.
     if (!n || GlobalDefine::smallPhoneFlag) return;
     if (auto* p = n->find<eng::ClipPlayer>()) p->play(clip);
+}
+
+// Length of the warning at the end of a stay: 3 seconds for a stay of 15, 0.4 for a stay of 2.
+float warningLength(float stay) {
+    return std::min(kBlinkStages[0].left, stay * kWarningShare);
+}
+
+// The latest stage that has begun with this much of the stay left.
+const BlinkStage& blinkStageAt(float left) {
+    const BlinkStage* stage = &kBlinkStages[0];
+    for (const BlinkStage& s : kBlinkStages)
+        if (left < s.left) stage = &s;
+    return *stage;
+}
+
+// Whether the pictures are drawn after the counted part of a stay. Depends on nothing else, so the
+// blinking needs no state of its own and a long frame cannot put it out of step.
+bool drawnAt(float counted, float stay) {
+    const float left = stay - counted;
+    // Before the warning, and once the stay is over: an object goes back to the pool visible.
+    if (left <= 0.f || left >= warningLength(stay)) return true;
+    const BlinkStage& stage = blinkStageAt(left);
+    return std::fmod(stage.left - left, stage.period) >= stage.hidden;
+}
+
+// Switches only the drawing. The node stays active, and the shared shading, which other pick-ups
+// may use as well, is left alone.
+void setDrawn(eng::Node* n, bool on) {
+    if (!n) return;
+    if (auto* draw = n->find<eng::MeshDraw>()) draw->setEnabled(on);
 }
 
 void sound(AudioType t) {
@@ -71,6 +133,9 @@
     eattedFlag = false;
     tint(pic.get(), 1.f);
     tint(label.get(), 0.52f);
+    // The last life may have been cut short in the hidden part of a blink.
+    setDrawn(pic.get(), true);
+    setDrawn(label.get(), true);
     countTime = 0.f;
     playClip(node(), "FallingObj");
 }
@@ -86,6 +151,11 @@
     if (eng::View* cam = eng::View::primary(); cam && pic) pic->face(cam->node()->pos());
     if (eattedFlag) return;  // taken: the delayed recycle ends it, not the stay time
     countTime += time().dt();
+    // Warns that the stay is nearly over. With recycleFlag set the object is not going to vanish,
+    // so it is drawn all the time.
+    const bool drawn = recycleFlag || drawnAt(countTime, stayTime);
+    setDrawn(pic.get(), drawn);
+    setDrawn(label.get(), drawn);
     // While recycleFlag is set this call returns at once on every frame, so the object stays past
     // its stay time.
     if (stayTime <= countTime) RecycleSelf();
@@ -108,6 +178,10 @@
 void FallingObjCtl::Eat() {
     // Set before anything is paid, so a second contact during the one-second wait is ignored.
     eattedFlag = true;
+    // The touch may come in the hidden part of a blink, and onFrame no longer changes the drawing
+    // of a taken object, so the pictures are brought back here for the last second.
+    setDrawn(pic.get(), true);
+    setDrawn(label.get(), true);
     PlayerController* player = PlayerController::instance.get();
     switch (fallingType) {
         case FALLINGOBJTYPE::MONEY:
